Let the operator work with a single document straight from the document list of the batch fee screen. Today printing takes either the whole list or every ticked document, so one bill means changing ticks first. Looking at a document's lines means clicking it, and that click ticks all its lines again and loses a careful selection. Right-clicking the list should offer three things for the current document: show its lines with the ticks left alone, print all its lines, and print its ticked lines when the document is ticked. The existing print menu must keep working as it does.

The print menu has two entries that print, and both end in `printListed`, which builds its own document list from `feeprint::listedDocuments(*data.qyskhz)`. With `feeprint::Lines::All` that means every document found by the search. With `feeprint::Lines::Ticked` it means the ticked ones among them. Nothing in that path lets a caller name one document, so an operator who wants one bill has to narrow the search or rearrange the ticks first.

Looking at a document has a related problem. A click on a row of `dbgrid2` goes through `feedocs::documentClicked`, which ticks every line of the document before it shows them. That suits someone preparing a payment. It hurts someone who has unticked two lines, moved to another document and comes back to check, because the return click ticks those two lines again.

The pieces for something better already exist. `feeprint::fillPrintTables` takes a list of documents, and a list of one is as valid as a list of fifty. `feedocs::openLines` opens `qyskcx` on one document and is documented to do only that, without touching ticks. What is missing is a place in the screen from which the operator can reach them, and a print helper that accepts its documents from the caller.

A context menu on `dbgrid2` is the natural place. The line list already has one, `PopupMenu1`, whose entries act on a single record, so the document list gains a matching habit: right-click a row, act on that row. Adding entries to `pop2` is the other option the code suggests. That menu is about the listed or ticked set, however, and it opens from a button away from the row, so "this document" would be much less obvious there.

The new menu and its three actions stay local to `addMenus`. The existing menus are members of the class, but new members would mean changing the class declaration, and no other function needs these pointers. Their handlers are therefore connected in `addMenus` as lambdas that capture what they use. The actions still get an objectName through the same `action` helper, so a test can find them with `findChild`. The comment on that helper says each name matches a member, which stops being true, so I correct it.

For printing I turn `printListed` into `printDocuments`, which receives the documents as a parameter. `MenuItem3Click` and `MenuItem4Click` pass `feeprint::listedDocuments(*m_data->qyskhz)` themselves, still after both grids are posted, so they hand over the list they hand over today. The wait cursor, the error reporting and the rule that no preview opens after a failed fill stay in the shared function, and the single-document path gets them without a second copy.

The single document comes from `currentDocument`, which filters `listedDocuments` by the `djh` of the current row. I could build a `feeprint::Document` by hand, but then I would have to interpret the stored tick value myself. Filtering the existing result keeps one reading of what ticked means. It costs a pass over the list each time the menu opens or prints, which is small beside the database work of a print.

Take a list with A ticked, B unticked and C ticked, where the operator wants only C. Under the present lines, `MenuItem4Click` passes all three with their flags, and A and C are both printed. `MenuItem3Click` prints all three. With the new menu on C, `currentDocument` returns one entry, C with `ticked` true, so either print entry yields bills for C alone, and A keeps its tick.

Now take B, the unticked one. `feeprint::Lines::Ticked` prints only ticked documents, so offering that entry on B would lead to an empty print. The handler that opens the menu therefore posts `dbgrid2` first, looks up the current document, and disables the ticked entry when its flag is false. Posting first matters because a tick that is refused on posting is put back, and the entry should reflect the value that remains. Printing all lines of B stays available.

Showing lines needs one more step. `m_currentDocNo` remembers the document that is shown again after a line is changed or deleted. If the new entry opened C's lines and left `m_currentDocNo` on A, correcting a line of C would bring the screen back to A. So the handler stores C's number, but only once `openLines` has succeeded. When the read fails, `reportErrors` shows the error and the remembered document stays as it was.

Pending edits follow the rule the print handlers already have: each posts the grids it depends on. The two print handlers repeat the same posting steps today, and the new entries need them as well, so they move into `postLists`. It posts `dbgrid2` and then `dbgrid1`, each only when it has rows. Showing another document's lines replaces the contents of `qyskcx`, so a typed value or tick in the current lines has to be stored before that happens.

There are a few edges. With an empty document list the menu does not open, and the handlers check again for themselves. A right-click on blank space below the rows opens the menu for the current row, because it does not look up the row under the pointer. `PopupMenu1` opens without that lookup too, and it keeps the keyboard's menu key useful. I assume that a right-button press moves the grid's current row, as Qt's table view does by default.

One thing still has to be checked: whether `ListGrid` emits `cellClicked` for the right mouse button. If it did, the right-click itself would tick the lines before the menu could help. It probably reacts to the left button only, as Qt's own `clicked` signal does, but I want to confirm it by hand on the desktops in use, since the order of the release and the context menu event differs between platforms.

Tests should pin down three things. After some lines are unticked and another document is shown, the view entry must bring the first document back with those ticks still off, and a line correction made then must return to that document. Printing from the menu with two ticked documents must fill the print tables for the current one only. The ticked entry must be disabled on an unticked document. The existing print entries deserve a check that they still cover the whole list and the ticked set.

@@ -5,7 +5,9 @@
  * the grid it reads, so the data it uses includes the grid's pending edit. Errors go through
  * reportErrors, and its bool result decides whether the next step (refresh, preview) runs. Payment
  * and bulk deletion rerun the whole search, while a line change or single deletion reshows only
- * the document in m_currentDocNo.
+ * the document in m_currentDocNo. The context menu of the document list works on the current
+ * document alone: it shows its lines without ticking them, which also sets m_currentDocNo, or
+ * prints it.
  */
 #include "sfgl.h"
 
@@ -33,6 +35,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+
+// Defined with the other print helpers below; the document list's menu needs them in addMenus.
+static void postLists(TFormsfgl *form, const Tdbhouse &data);
+static QList<feeprint::Document> currentDocument(const Dataset &list);
+static void printCurrent(TFormsfgl *form, Tdbhouse &data, feeprint::Lines which);
 
 TFormsfgl::TFormsfgl(Tdbhouse &data, QWidget *parent)
     : Screen(data, parent)
@@ -82,8 +89,8 @@
 
 void TFormsfgl::addMenus()
 {
-    // Each action gets an objectName matching the member it is stored in, the same names the
-    // header lists.
+    // Each action gets an objectName. For an action kept in a member it is the member's name, as
+    // the header lists it; the document list's actions are found by objectName only.
     const auto action = [this](QMenu *menu, const char *name, const QString &text) {
         auto *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -107,6 +114,44 @@
     N4 = PopupMenu1->addSeparator();
     N4->setObjectName(QStringLiteral("N4"));
     N5 = action(PopupMenu1, "N5", QStringLiteral("修改一条记录"));
+
+    // The document list's menu acts on the current document alone, whatever else is listed or
+    // ticked. Nothing outside this function uses it, so its handlers are connected here.
+    auto *documentMenu = new QMenu(this);
+    documentMenu->setObjectName(QStringLiteral("documentMenu"));
+    auto *viewLines = action(documentMenu, "viewLines", QStringLiteral("查看此单据的明细(不改变钩选)"));
+    documentMenu->addSeparator();
+    auto *printAll = action(documentMenu, "printAll", QStringLiteral("打印此单据的全部明细"));
+    auto *printTicked = action(documentMenu, "printTicked", QStringLiteral("打印此单据钩选的明细"));
+
+    connect(viewLines, &QAction::triggered, this, [this] {
+        if (!hasRows(m_data->qyskhz))
+            return;
+        const QString djh = m_data->qyskhz->text(QStringLiteral("djh"));
+        // The lines shown now are about to be replaced, so their pending edit is stored first.
+        postLists(this, *m_data);
+        // Unlike a click on the document, openLines leaves the ticks of the lines as stored. A
+        // later line change must reshow this document, but only if its lines are really shown.
+        if (reportErrors([&] { feedocs::openLines(*m_data, djh); }))
+            m_currentDocNo = djh;
+    });
+    connect(printAll, &QAction::triggered, this,
+            [this] { printCurrent(this, *m_data, feeprint::Lines::All); });
+    connect(printTicked, &QAction::triggered, this,
+            [this] { printCurrent(this, *m_data, feeprint::Lines::Ticked); });
+
+    dbgrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgrid2, &QWidget::customContextMenuRequested, this,
+            [this, documentMenu, printTicked](const QPoint &pos) {
+                if (!hasRows(m_data->qyskhz))
+                    return;
+                // A refused tick is put back by the post, so the tick is read after it.
+                dbgrid2->postPending();
+                // Lines::Ticked prints ticked documents only; for any other the entry is off.
+                const QList<feeprint::Document> current = currentDocument(*m_data->qyskhz);
+                printTicked->setEnabled(!current.isEmpty() && current.first().ticked);
+                documentMenu->popup(dbgrid2->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TFormsfgl::addStatusPanels()
@@ -419,9 +464,31 @@
     return *report;
 }
 
-static void printListed(TFormsfgl *form, Tdbhouse &data, feeprint::Lines which)
-{
-    const QList<feeprint::Document> documents = feeprint::listedDocuments(*data.qyskhz);
+// Stores the pending edits of both lists; a list without rows has none.
+static void postLists(TFormsfgl *form, const Tdbhouse &data)
+{
+    if (hasRows(data.qyskhz))
+        form->dbgrid2->postPending();
+    if (hasRows(data.qyskcx))
+        form->dbgrid1->postPending();
+}
+
+// The document of the list's current row as the print sees it, tick included.
+static QList<feeprint::Document> currentDocument(const Dataset &list)
+{
+    const QString djh = list.text(QStringLiteral("djh"));
+    QList<feeprint::Document> current;
+    for (const feeprint::Document &document : feeprint::listedDocuments(list)) {
+        if (document.djh == djh)
+            current << document;
+    }
+    return current;
+}
+
+// Fills the print tables with the documents given and opens the preview on them.
+static void printDocuments(TFormsfgl *form, Tdbhouse &data, const QList<feeprint::Document> &documents,
+                           feeprint::Lines which)
+{
     bool filled = false;
     {
         desktop::WaitCursor wait;
@@ -442,25 +509,29 @@
     reportErrors([&] { feeprint::labelPrintGroups(data, numbers, which, GlobalSettings->strdyhs); });
 }
 
+// Prints the current document alone, all its lines or the ticked ones.
+static void printCurrent(TFormsfgl *form, Tdbhouse &data, feeprint::Lines which)
+{
+    if (!hasRows(data.qyskhz))
+        return;
+    postLists(form, data);
+    printDocuments(form, data, currentDocument(*data.qyskhz), which);
+}
+
 void TFormsfgl::MenuItem3Click()
 {
     if (!hasRows(m_data->qyskhz))
         return;
-    dbgrid2->postPending();
-    // dbgrid1 is posted only when it has rows, as in the other guarded calls.
-    if (hasRows(m_data->qyskcx))
-        dbgrid1->postPending();
-    printListed(this, *m_data, feeprint::Lines::All);
+    postLists(this, *m_data);
+    printDocuments(this, *m_data, feeprint::listedDocuments(*m_data->qyskhz), feeprint::Lines::All);
 }
 
 void TFormsfgl::MenuItem4Click()
 {
     if (!hasRows(m_data->qyskhz))
         return;
-    dbgrid2->postPending();
-    if (hasRows(m_data->qyskcx))
-        dbgrid1->postPending();
-    printListed(this, *m_data, feeprint::Lines::Ticked);
+    postLists(this, *m_data);
+    printDocuments(this, *m_data, feeprint::listedDocuments(*m_data->qyskhz), feeprint::Lines::Ticked);
 }
 
 void TFormsfgl::N2Click()
